The settings tests leave several documented promises unchecked. FindCharacterMap has no test, and nothing pins the depth limit of SearchForPython or its entry into linked folders. FindFirstFile is not tried with a folder in its list or with an empty list. Imported help files are not checked for mode 0644, nor is a help folder for keeping its files when purge is off. Exec values are compared only with fixed strings, which omit double quotes, backquotes and backslashes. Please cover these cases, so that a regression in finding or starting outside programs, or in importing help, is caught.

The functions under test decide which outside program is started and which files end up in the help folder. Their headers make precise promises about this, and the tests pin only some of them. My aim is to close the gaps that matter to a user, and to expect nothing that a header or an existing check does not already state. The program itself stays as it is, so each new expectation has to hold for it today.

The clearest gap is FindCharacterMap. Its header says that it returns the first of gucharmap, kcharselect and charmap found on the PATH, as a full path, or an empty string when there is none. The look-up tests exercise FindFirstFile and SearchForPython, but this function is the one that depends on the environment, which is probably why it has no check. Testing it against the PATH of the machine would prove little, since the answer would depend on what is installed there.

So the test needs a PATH of its own. I use a small object, ScopedPath, that stores the old value, sets the new one and restores the old one in its destructor. Calling setenv directly at the start and end of the test would be shorter, but an ASSERT or an exception in between would leave the wrong PATH behind. That matters because the DesktopFolderFrom test starts env and xdg-user-dir by name. If the process starts with no PATH at all, it has an empty one afterwards, and I accept that for a test binary.

The order promised for the character map is the order of the programs, not of the folders. I therefore use two folders, with charmap in the first and the other two programs in the second. With only charmap present the answer is its path in the first folder. Once kcharselect appears in the second folder, it has to win, and then gucharmap has to win over both. An implementation that walked the folders first would keep answering charmap, and the test would show it.

For FindFirstFile the existing checks use places that are files or that do not exist. Suppose the look-up tested only for existence: the list holding "one" and "two" would still give "one", and the list holding "none" and "two" would still give "two". All present checks would pass. With a real folder placed before "two", such a look-up returns the folder, while the documented answer is "two". An empty list is the other small case, and it has to give the current name back, here "charmap".

SearchForPython promises to follow links to folders. The existing test uses a link to an executable, and two links that lead back to their own folder and must not be followed round in circles. A careless way to satisfy the second part is to ignore linked folders altogether, and those checks would not object. I add a folder with one executable named run, whose path does not hold the word, and a link named python-link that leads to it from another folder.

Searching the real folder directly gives an empty string, because no part of the path contains "python". Searching the folder that holds the link has to give the link's path followed by "/run". That also settles which path is meant by the full path: the one that was walked, not the resolved one, since the resolved path would not match at all. This agrees with the existing comment that a link to an executable matches by its own name.

The depth limit needs more care. The header says that the search goes no deeper than kMaxPythonDepth folders, and the constant is 24. It does not say whether the starting folder counts as one of them. Testing the exact boundary would turn a guess into a requirement, so I stay two folders away on each side. An executable 22 folders below the start has to be found, and one 26 folders below has to be missed, whichever way the start is counted. Deriving both depths from the constant keeps the test valid if the limit is changed later.

Several tests now need a small script with a chosen mode. The PythonSearch test already has a lambda, exe, that does exactly this. Repeating it in each new test would be clumsy, so I move it out as SaveScript and let PythonSearch call that. The body is the same two calls, SaveFile and then ChangeMode, and the modes passed stay 0644, 0700 and 0755, so that test checks what it checked before.

For the help folder, the header promises that imported files have mode 0644. A source with mode 0600 is the interesting one, because a copy that took over its mode could be unreadable for other users of a shared installation. A source with mode 0755 covers the opposite direction, where the copy would be left executable. Checking both means that neither copying the source's mode nor merely adding read permission is enough to pass.

The same test fits the other half of the purge flag. A folder prepared again with purge off has to keep the file that is already in it. I check its contents after the second PrepareHelpFolder call, and after the import I compare the whole list from ListHelpFiles. That list also shows that the import adds the two named files and nothing else, because ListHelpFiles leaves out only hidden names and things that are not regular files.

The Exec value is the subtlest part. The header of DesktopExecValue says that the value starts exactly the given path, quoted and escaped where reserved characters require it. Adding more literal expectations for double quotes, backquotes and backslashes is possible, but two levels of escaping inside C++ string literals are hard to review. It is clearer to write the reader's side once and demand that it gives the path back. For example, the value "/x/\\$HOME/v" with its quotes becomes "/x/\$HOME/v" after the string level, and /x/$HOME/v after the quoting level.

The reader, ReadExecValue, also halves a doubled percent sign, since a single one would start a field code. Reading back alone is not strict enough: a path with a blank that was written without quotes would read back unchanged here, although a desktop would split it in two. The test therefore also requires that the value begins with a double quote for each of its paths, all of which contain a character that needs quoting. One path puts a backslash directly before a dollar sign and another before a double quote, because that is where wrong escaping order shows.

I leave aside promises whose exact result I would have to guess, such as how quotes inside the PDF viewer setting are split. The only new header is cstdlib, for getenv and setenv. symlink and stat are already used by these tests, and the folders come from TempFolder, which cleans up after itself. What still has to be checked is that the temporary folder's own path does not contain "python", which is probably true on any ordinary machine.

@@ -1,5 +1,6 @@
 // The desktop entry, the help files and the program look-ups, as plain functions.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,48 @@
 #include "toolkit/core/process.h"
 
 using namespace vm;
+
+namespace {
+
+// Points PATH at other folders for as long as it lives; the old value comes back even when an
+// ASSERT leaves the test early.
+struct ScopedPath {
+	explicit ScopedPath(const std::string& folders) { setenv("PATH", folders.c_str(), 1); }
+	~ScopedPath() { setenv("PATH", old.c_str(), 1); }
+	const std::string old = getenv("PATH") ? getenv("PATH") : "";
+};
+
+// Saves a small script with exactly this mode.
+void SaveScript(const std::string& path, unsigned mode)
+{
+	tk::SaveFile(path, "#!/bin/sh\n");
+	tk::ChangeMode(path, mode);
+}
+
+// Reads an Exec value that holds one program and no arguments as a desktop does: first as a
+// desktop-entry string, where two backslashes stand for one, then as an argument, where a
+// backslash inside quotes gives the next character and "%%" is a percent sign.
+std::string ReadExecValue(const std::string& value)
+{
+	std::string line, path;
+	for(size_t i = 0; i < value.size(); i++) {
+		if(value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\')
+			i++;
+		line += value[i];
+	}
+	const bool quoted = line.size() >= 2 && line.front() == '"' && line.back() == '"';
+	if(quoted)
+		line = line.substr(1, line.size() - 2);
+	for(size_t i = 0; i < line.size(); i++) {
+		const bool pair = i + 1 < line.size();
+		if(pair && ((quoted && line[i] == '\\') || (line[i] == '%' && line[i + 1] == '%')))
+			i++;
+		path += line[i];
+	}
+	return path;
+}
+
+} // namespace
 
 // The recorded name is a list split at colons. Each part is trimmed and upper-cased, kept only if
 // it is a known desktop, and written once: " kde \r\n" gives "KDE;", and "ubuntu:GNOME" gives only
@@ -55,6 +98,18 @@
 	};
 	for(const Case& c : cases)
 		EXPECT_EQ(DesktopExecValue(c.path), c.exec) << c.path;
+}
+
+// Whatever the path holds, reading the value back gives the path. Each of these needs the quotes
+// too: without them a desktop would split or refuse the value.
+TEST(DesktopEntry, ExecValueReadsBackAsThePath)
+{
+	for(const char* path : {"/x/say \"hi\"/v", "/x/`id`/v", "/x/back\\slash/v", "/x/a b/$c/100%/v",
+	                        "/x/\\$c/v", "/x/\\\"%/v"}) {
+		const std::string exec = DesktopExecValue(path);
+		EXPECT_EQ(exec.rfind("\"", 0), 0u) << exec;
+		EXPECT_EQ(ReadExecValue(exec), path) << exec;
+	}
 }
 
 TEST(HelpFiles, ListedSortedWithoutHiddenFilesOrFolders)
@@ -146,6 +201,28 @@
 	EXPECT_TRUE(tk::DirectoryExists(help));
 }
 
+// The copies are readable for everybody and executable for nobody, whatever the mode of the source.
+TEST(HelpFiles, ImportedModeAndKeptFiles)
+{
+	testing_support::TempFolder t;
+	std::string help = t.File("help"), src = t.File("src");
+	tk::RealizeDirectory(src);
+	SaveScript(src + "/private.txt", 0600);
+	SaveScript(src + "/script.txt", 0755);
+	PrepareHelpFolder(help, HelpImport{});
+	tk::SaveFile(help + "/own.txt", "own");
+	// Without the purge a folder that is prepared again keeps what it holds.
+	PrepareHelpFolder(help, HelpImport{false, true});
+	EXPECT_EQ(tk::LoadFile(help + "/own.txt"), "own");
+	ImportHelpFiles(help, {src + "/private.txt", src + "/script.txt"}, HelpImport{});
+	for(const char* name : {"/private.txt", "/script.txt"}) {
+		struct stat st;
+		ASSERT_EQ(stat((help + name).c_str(), &st), 0) << name;
+		EXPECT_EQ(st.st_mode & 0777, 0644u) << name;
+	}
+	EXPECT_EQ(ListHelpFiles(help), (std::vector<std::string>{"own.txt", "private.txt", "script.txt"}));
+}
+
 TEST(ProgramLookup, FirstPlaceThatIsAFile)
 {
 	testing_support::TempFolder t;
@@ -156,6 +233,25 @@
 	EXPECT_EQ(FindFirstFile({t.File("none"), t.File("two")}, "charmap"), t.File("two"));
 	// When no place holds a file, the plain name comes back unchanged.
 	EXPECT_EQ(FindFirstFile({t.File("none")}, "gucharmap"), "gucharmap");
+	EXPECT_EQ(FindFirstFile({}, "charmap"), "charmap");
+	// A folder exists but is not a file, so the next place is taken.
+	tk::RealizeDirectory(t.File("folder"));
+	EXPECT_EQ(FindFirstFile({t.File("folder"), t.File("two")}, "charmap"), t.File("two"));
+}
+
+// The order of the programs decides, not the order of the folders on the PATH: each program added
+// here comes before the ones already there, although its folder comes second.
+TEST(ProgramLookup, CharacterMapInTheOrderOfThePrograms)
+{
+	testing_support::TempFolder first, second;
+	ScopedPath path(first.Path() + ":" + second.Path());
+	EXPECT_EQ(FindCharacterMap(), "");
+	SaveScript(first.File("charmap"), 0755);
+	EXPECT_EQ(FindCharacterMap(), first.File("charmap"));
+	SaveScript(second.File("kcharselect"), 0755);
+	EXPECT_EQ(FindCharacterMap(), second.File("kcharselect"));
+	SaveScript(second.File("gucharmap"), 0755);
+	EXPECT_EQ(FindCharacterMap(), second.File("gucharmap"));
 }
 
 TEST(ProgramLookup, PythonSearch)
@@ -165,19 +261,15 @@
 	// Parents come before children; the empty string stands for the bin folder itself.
 	for(const char* f : {"", "/python-tools", "/python-tools/deeper"})
 		tk::RealizeDirectory(bin + f);
-	auto exe = [](const std::string& p, unsigned mode) {
-		tk::SaveFile(p, "#!/bin/sh\n");
-		tk::ChangeMode(p, mode);
-	};
 	// The name fits, but mode 0644 has no execute bit, so the search still finds nothing.
-	exe(bin + "/python-notes", 0644); // not executable
+	SaveScript(bin + "/python-notes", 0644); // not executable
 	EXPECT_EQ(SearchForPython(bin), "");
 	// Inside a folder whose name holds the word, any executable matches.
-	exe(bin + "/python-tools/deeper/run", 0700);
+	SaveScript(bin + "/python-tools/deeper/run", 0700);
 	EXPECT_EQ(SearchForPython(bin), bin + "/python-tools/deeper/run");
 	// A link to an executable matches by its own name; links leading back up end the search anyway.
 	testing_support::TempFolder u;
-	exe(u.File("python3.11"), 0755);
+	SaveScript(u.File("python3.11"), 0755);
 	ASSERT_EQ(symlink(u.File("python3.11").c_str(), u.File("python3").c_str()), 0);
 	std::string found = SearchForPython(u.Path());
 	// A folder is read in no fixed order, so either name is a right answer.
@@ -188,6 +280,33 @@
 	ASSERT_EQ(symlink(loop.Path().c_str(), loop.File("up").c_str()), 0);
 	ASSERT_EQ(symlink(loop.Path().c_str(), loop.File("again").c_str()), 0);
 	EXPECT_EQ(SearchForPython(loop.Path()), "");
+}
+
+// A linked folder is searched too, and what it holds goes by the path through the link: only that
+// path has the word in it.
+TEST(ProgramLookup, SearchEntersLinkedFolders)
+{
+	testing_support::TempFolder real, t;
+	SaveScript(real.File("run"), 0755);
+	EXPECT_EQ(SearchForPython(real.Path()), "");
+	ASSERT_EQ(symlink(real.Path().c_str(), t.File("python-link").c_str()), 0);
+	EXPECT_EQ(SearchForPython(t.Path()), t.File("python-link") + "/run");
+}
+
+// Two folders to either side of the limit, so that it does not matter here whether the folder the
+// search starts in is counted.
+TEST(ProgramLookup, SearchEndsAtTheDepthLimit)
+{
+	for(int depth : {kMaxPythonDepth - 2, kMaxPythonDepth + 2}) {
+		SCOPED_TRACE(depth);
+		testing_support::TempFolder t;
+		std::string folder = t.Path();
+		for(int i = 0; i < depth; i++)
+			folder += "/d";
+		ASSERT_TRUE(tk::RealizePath(folder));
+		SaveScript(folder + "/python3", 0755);
+		EXPECT_EQ(SearchForPython(t.Path()), depth < kMaxPythonDepth ? folder + "/python3" : std::string());
+	}
 }
 
 // The desktop folder read from a user-dirs file as xdg-user-dir itself reads it: each file is put
